The LevelPiece tests barely vary the order in which a triangle's corners are passed. The cases with corners on the level use a single order each, so a mistake tied to one argument position could slip through. The piece should be the same whichever corner is named first, because a surface's triangles come in any order. Please have the tests pin that down for pieces across a triangle, for the edge two triangles share, and for corners on the level. Also cover a corner on the level whose neighbours are both above it, or on opposite sides of it.

LevelPiece takes three points, three values and a level, and gives back the two ends of a straight piece. Nothing in that result should depend on which corner the caller calls a, b or c: the geometry is the same triangle. The function itself, however, probably has to find the corner that is alone on its side of the level and then walk the two edges that leave it. That selection depends on argument position, so it is the natural place for a mistake that affects some orders and not others.

The present corner cases show how narrow the coverage is. With values 1, 0, 0 at level 1, the corner alone on its side is a, the first argument. With values 1, 1, 0 at level 1, it is c, the third argument. In neither call is the lone corner the second argument. If the code paired the wrong edges when b is the lone corner, both of these checks would still pass.

The values are thin too. The documented rule is that a corner whose value equals the level counts as above it. The touching case only tries the other two corners below the level, and the edge case has two corners on it. Two situations are missing: one corner on the level with both others above, and one corner on the level with the others on opposite sides. The second matters most in a picture, since there a level line runs straight through a vertex.

Take a at the origin, b at (1, 0, 0) and c at (0, 1, 0). With values 1, 2, 0 at level 1, a and b count as above and c is below. The value along c to a reaches 1 exactly at a, and along c to b it reaches 1 halfway, at (0.5, 0.5, 0). The piece must join those two points. With values 1, 2, 2 at level 1, all three corners count as above, so the answer must be false. Today neither set of values is tried in CornersOnTheLevel; afterwards each is tried in all six orders.

I want the orders in one table, kCornerOrders, and a small helper, PieceInOrder, that keeps each value attached to its point while the corners are shuffled. Writing out six LevelPiece calls per case would be long, and it would invite the very slip the tests should catch, a value paired with the wrong point. TCorner exists for that reason: a point and its value move together. Since the table includes the order 0, 1, 2, the calls that CornersOnTheLevel makes now are still made.

The order of the two ends needs care. The contract says that from and to are the ends of the piece, but it does not say which one comes first, and a different corner order may well swap them. So the comparison goes through Joins, which accepts the piece in either direction. The present alongAB expression already does this by hand for a single edge, looking at x and y only. Joins replaces it, compares z as well, and serves the other cases too.

I compare the ends exactly rather than with a tolerance. The shared-edge test already demands equal coordinates from two triangles that walk the edge from opposite ends, and the documented reason is that a crossing is found from the two ends of its edge alone. Reordering the corners changes neither the edge nor its end values, so a difference in the last bit would break the same promise. In the corner cases the coordinates are 0, 0.5 and 1, so rounding does not come into it.

For pieces across a triangle, the reference is the piece that the loop has already found and checked against the level and the plane z = 1. Each of the six orders has to return true and join the same two ends. The tolerance on the height stays as it is, and the other orders inherit that check because their ends must equal the reference ends.

On the shared edge, the present checks establish that onLeft and onRight agree for one order per triangle. The new loop asks each triangle for its piece in all six orders and requires the same two ends as before, toLeft and toRight included. Because the reference points are already known to agree, it follows that the triangles meet on the edge in any combination of orders, without running all thirty-six pairs.

A failure inside a loop is hard to read without knowing which order was in use, so each loop sets a SCOPED_TRACE naming the three indices. The flat triangle with values 1, 1, 1 joins the loop as well, so the whole test follows one pattern. The opening comment of the tests should also mention the orders, since they now apply to each of the three subjects it lists.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Level pieces on triangles: where a linear function takes the level, the
 // same point on an edge from either triangle that shares it, and corners on
-// the level.
+// the level, each with the corners named in every order.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
 // The function is x + 2y on each triangle of the plane z = 1, so a piece of
 // level L lies where x + 2y = L.
 double Height(TPoint3D p) { return p.x + 2 * p.y; }
+
+struct TCorner {
+  TPoint3D point;
+  double value = 0.0;
+};
+
+// The orders in which the three corners of a triangle can be named.
+constexpr int kCornerOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// LevelPiece with the corners named in the given order.
+bool PieceInOrder(const int (&order)[3], const TCorner (&corners)[3], double level, TPoint3D& from, TPoint3D& to) {
+  const TCorner& a = corners[order[0]];
+  const TCorner& b = corners[order[1]];
+  const TCorner& c = corners[order[2]];
+  return LevelPiece(a.point, b.point, c.point, a.value, b.value, c.value, level, from, to);
+}
+
+bool SamePoint(TPoint3D p, TPoint3D q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// Whether the piece runs between p and q, whichever of its ends comes first.
+bool Joins(TPoint3D from, TPoint3D to, TPoint3D p, TPoint3D q) {
+  return (SamePoint(from, p) && SamePoint(to, q)) || (SamePoint(from, q) && SamePoint(to, p));
+}
 
 TEST(LevelCrossing, PiecesLieWhereTheFunctionTakesTheLevel) {
   const struct {
@@ -36,6 +59,15 @@
       EXPECT_NEAR(Height(to), level, 1e-12 * (1 + std::abs(level)));
       EXPECT_EQ(from.z, 1.0);
       EXPECT_EQ(to.z, 1.0);
+      const TCorner corners[] = {{triangle.A, Height(triangle.A)},
+                                 {triangle.B, Height(triangle.B)},
+                                 {triangle.C, Height(triangle.C)}};
+      for (const auto& order : kCornerOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        TPoint3D start, end;
+        ASSERT_TRUE(PieceInOrder(order, corners, level, start, end)) << level;
+        EXPECT_TRUE(Joins(start, end, from, to)) << level;
+      }
     }
     TPoint3D from;
     TPoint3D to;
@@ -70,6 +102,17 @@
     EXPECT_EQ(onLeft.x, onRight.x) << level;
     EXPECT_EQ(onLeft.y, onRight.y) << level;
     EXPECT_EQ(onLeft.z, onRight.z) << level;
+    // Naming the corners in another order leaves both pieces where they are.
+    const TCorner leftCorners[] = {{p, vp}, {q, vq}, {left, 5.0}};
+    const TCorner rightCorners[] = {{p, vp}, {q, vq}, {right, -1.0}};
+    for (const auto& order : kCornerOrders) {
+      SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+      TPoint3D from, to;
+      ASSERT_TRUE(PieceInOrder(order, leftCorners, level, from, to)) << level;
+      EXPECT_TRUE(Joins(from, to, onLeft, toLeft)) << level;
+      ASSERT_TRUE(PieceInOrder(order, rightCorners, level, from, to)) << level;
+      EXPECT_TRUE(Joins(from, to, onRight, toRight)) << level;
+    }
   }
 }
 
@@ -78,12 +121,22 @@
   const TPoint3D b{1, 0, 0};
   const TPoint3D c{0, 1, 0};
   TPoint3D from, to;
-  EXPECT_FALSE(LevelPiece(a, b, c, 1.0, 0.0, 0.0, 1.0, from, to)) << "touching one corner draws nothing";
-  ASSERT_TRUE(LevelPiece(a, b, c, 1.0, 1.0, 0.0, 1.0, from, to)) << "two corners on the level: their edge";
-  const bool alongAB = (from.x == 0 && from.y == 0 && to.x == 1 && to.y == 0) ||
-                       (from.x == 1 && from.y == 0 && to.x == 0 && to.y == 0);
-  EXPECT_TRUE(alongAB);
-  EXPECT_FALSE(LevelPiece(a, b, c, 1.0, 1.0, 1.0, 1.0, from, to)) << "a flat triangle on the level";
+  const TPoint3D middleBC{0.5, 0.5, 0};
+  for (const auto& order : kCornerOrders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    EXPECT_FALSE(PieceInOrder(order, {{a, 1.0}, {b, 0.0}, {c, 0.0}}, 1.0, from, to))
+        << "touching one corner draws nothing";
+    EXPECT_FALSE(PieceInOrder(order, {{a, 1.0}, {b, 2.0}, {c, 2.0}}, 1.0, from, to))
+        << "nor does touching it from below";
+    ASSERT_TRUE(PieceInOrder(order, {{a, 1.0}, {b, 1.0}, {c, 0.0}}, 1.0, from, to))
+        << "two corners on the level: their edge";
+    EXPECT_TRUE(Joins(from, to, a, b));
+    ASSERT_TRUE(PieceInOrder(order, {{a, 1.0}, {b, 2.0}, {c, 0.0}}, 1.0, from, to))
+        << "through one corner to the opposite edge";
+    EXPECT_TRUE(Joins(from, to, a, middleBC));
+    EXPECT_FALSE(PieceInOrder(order, {{a, 1.0}, {b, 1.0}, {c, 1.0}}, 1.0, from, to))
+        << "a flat triangle on the level";
+  }
 }
 
 TEST(LevelCrossing, EvenLevelsStayInsideTheRange) {
